The property sheet conformance tests show a page refusing to be left when another page is selected, either by message or by a click on its tab. Pressing OK also asks the current page whether it may be left, but no test has the page refuse at that moment. A sheet that closed or applied its pages anyway would go unnoticed, although this is how a page holds back a bad entry. Please cover a refused OK: the sheet stays open with nothing applied, a later Cancel returns 0, and a later OK applies the created pages and returns a positive result.

The Script enum names three runs: SwitchRefusedThenOk, CancelOnFirstPage and TabClickRefused. Their names already show the gap. Both refusals answer an attempt to go to another page, and the only button the CancelOnFirstPage case presses is Cancel. A refused OK is a different path through the sheet, because OK has to stop before it applies anything and before it ends the modal loop. An implementation could honour a refusal when switching pages and still ignore it on OK, and none of these three runs is aimed at that mistake.

The case matters because PSN_KILLACTIVE is where a page normally validates what the user typed. If the sheet ignored the refusal on OK, it would send PSN_APPLY to its pages and close with a positive result, even though the page had objected. These tests run both against the simulated Windows and under Wine, so this file is the right place to state the expected behaviour once for both.

I want two runs that share a beginning. Each selects page 1 with PSM_SETCURSEL, presses OK through PSM_PRESSBUTTON, and has page 1 refuse that first press. One run then presses Cancel and the other presses OK again. The Cancel run shows that the refused OK left no result behind, and the second-OK run shows that the refusal does not leave the sheet stuck. Because the beginnings are identical, one shared case in PostScript can post all three messages and choose only the last button from g_run->script.

No new means of refusing is needed. The tab click test already sets run.refusalsLeft to 1 so that page 1 turns down one attempt, and the same counter probably serves OK unchanged, since the page procedure should receive the same PSN_KILLACTIVE whatever caused it. I considered having a page answer PSN_APPLY with PSNRET_INVALID instead. That is a separate rule, in which pages earlier in the order may already have been applied, and it would raise questions about which page ends up current. Refusing to be left is the narrower case and comes first.

For the Cancel run, the expected list is "initialized, init 0, setactive 0, killactive 0, init 1, setactive 1, killactive 1, querycancel 1, reset 0, reset 1", with a result of 0. That is the same list the tab click run expects, which makes sense, because in both runs page 1 refuses once and is then cancelled. If the sheet ignored the refusal on OK, "apply 0, apply 1" would follow "killactive 1", the result would be positive, and querycancel would be missing. Both checks would then fail. By contrast, the present CancelOnFirstPage script posts a single PSBTN_CANCEL and ends with "querycancel 0, reset 0", so it says nothing about OK.

For the second-OK run, the list ends with "killactive 1, killactive 1, apply 0, apply 1". The first killactive belongs to the refused press and the second to the accepted one. Each created page is applied exactly once, so a sheet that applied pages during the refused press would show up as extra apply entries. The result must be positive. I also compare activeAtApply with run.pages[1], because the refusing page should still be the current one when the second press goes through.

Page 2 stays out of both runs. Neither script selects it, so it should receive no notifications, and the expected lists rely on that: only pages 0 and 1 are applied or reset. The messages are posted, so the button that follows the refused OK waits in the queue until the sheet's loop reaches it. If the first OK closed the sheet by mistake, the follow-up button would have no sheet left to act on, and the event list would expose that as well.

Apart from the scripts and the tests, one comment has to change. The comment on activeAtApply says the comparison with pages[1] shows that a refused switch left page 1 current, and the second-OK run now uses it for a refused OK too. The three existing scripts keep their names and messages, so their expected lists should not move.

@@ -12,7 +12,13 @@
 
 // Chooses which clicks PostScript posts to the sheet from page 0's WM_INITDIALOG, and so which
 // event list each test expects.
-enum class Script { SwitchRefusedThenOk, CancelOnFirstPage, TabClickRefused };
+enum class Script {
+    SwitchRefusedThenOk,
+    CancelOnFirstPage,
+    TabClickRefused,
+    OkRefusedThenCancel,
+    OkRefusedThenOk,
+};
 
 // Everything one run observes, reached from the page procedure and the sheet callback through
 // g_run; events records the notifications in the order they came, as "name index".
@@ -30,7 +36,7 @@
     HWND sheet = nullptr;
     HWND tab = nullptr;
     // The sheet's current page as read while PSN_APPLY is handled; compared with pages[1] to show
-    // a refused switch left page 1 current.
+    // a refused switch or a refused OK left page 1 current.
     HWND activeAtApply = nullptr;
     std::string firstTabText;
     std::string firstPageText;
@@ -86,6 +92,15 @@
         break;
     case Script::CancelOnFirstPage:
         PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        break;
+    case Script::OkRefusedThenCancel:
+    case Script::OkRefusedThenOk:
+        // OK asks page 1 to leave before anything is applied. Its refusal keeps the sheet open, so
+        // the button after it still finds a sheet to press it on.
+        PostMessageA(sheet, PSM_SETCURSEL, 1, 0);
+        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); // refused by page 1
+        PostMessageA(sheet, PSM_PRESSBUTTON,
+                     g_run->script == Script::OkRefusedThenOk ? PSBTN_OK : PSBTN_CANCEL, 0);
         break;
     case Script::TabClickRefused: {
         RECT item{};
@@ -253,6 +268,29 @@
        "pages never shown hear nothing: %s", Joined(run.events).c_str());
 }
 
+CONFORMANCE_TEST(PropertySheetRefusedOkThenCancel) {
+    SheetRun run(Script::OkRefusedThenCancel);
+    // The refusal answers OK.
+    run.refusalsLeft = 1;
+    const INT_PTR result = RunSheet(run);
+    ok(result == 0, "a refused OK leaves Cancel its result: 0, %ld", static_cast<long>(result));
+    ok(Joined(run.events) == "initialized, init 0, setactive 0, killactive 0, init 1, "
+                             "setactive 1, killactive 1, querycancel 1, reset 0, reset 1",
+       "a refused OK applies nothing and keeps the sheet: %s", Joined(run.events).c_str());
+}
+
+CONFORMANCE_TEST(PropertySheetRefusedOkThenOk) {
+    SheetRun run(Script::OkRefusedThenOk);
+    // Only the first OK is refused.
+    run.refusalsLeft = 1;
+    const INT_PTR result = RunSheet(run);
+    ok(result > 0, "the second OK: a positive result, %ld", static_cast<long>(result));
+    ok(Joined(run.events) == "initialized, init 0, setactive 0, killactive 0, init 1, "
+                             "setactive 1, killactive 1, killactive 1, apply 0, apply 1",
+       "the second OK asks again and applies each page once: %s", Joined(run.events).c_str());
+    ok(run.activeAtApply == run.pages[1], "the page that refused OK stayed the current one");
+}
+
 CONFORMANCE_TEST(PropertySheetTabClickRefusedByThePage) {
     SheetRun run(Script::TabClickRefused);
     // The refusal answers the click on tab 2.
